Above level 0, the system scope saves the old variable on each replacement of an entry, even when that level has already saved the entry. A program that replaces one system variable repeatedly inside a level keeps all the intermediate variables alive until PopLevel, which puts back only the oldest.

A level should hold just what it has to put back. An intermediate variable should be released as soon as it is replaced, as at level 0. A deferred variable declared and then replaced within one level should not be made. After PopLevel, entries must hold the same variables and markers as today.

While level_ is above 0, SaveEntry calls Record with the entry's current marker and variable and returns true on every call. Record prepends a new SavedSystemEntry to the list on top of saved_. Nothing checks whether this level has already saved the same entry, so the list grows with the number of replacements rather than with the number of entries changed.

PopLevel walks those records newest first, and its own comment gives the example: an entry holding A, changed to B and then to C, has the records B and A, passes through B and ends with A. The record of B therefore contributes nothing to the result. It costs an allocation, keeps B alive for the rest of the level, and is written back only to be released when the record of A is applied.

With a long-running level the cost is easy to see. If a program run inside one level replaces entry 3 a thousand times, the present code holds a thousand records and a thousand old variables, 999 of which are intermediates. With the new code the first replacement records A, the other 999 find entry 3 already recorded, and the level holds one record. PopLevel leaves A in the entry in both cases.

SaveEntry is the right place to decide this, because its return value already expresses the choice. The base class declares that true means the old variable is kept elsewhere and must not be released. Returning false for an entry the level has already saved makes the base class release the intermediate variable, which is the path every replacement takes at level 0. I do not need a second release path.

The same decision has to come before the call to TakeDeferred. Today SaveEntry passes level_ > 0 as the make argument, so replacing a pending entry above level 0 always asks the source for its variable. That is necessary when the level must give the variable back, but not when the deferral was itself declared after the level saved the entry. In that case the variable would be made, recorded, and then dropped at PopLevel without anyone reading it.

As an example, take a level in which Defer declares a new name, and then a program replaces that entry. Defer goes through Insert above level 0, so the entry already has a record with no old variable and marker 0. Under the present lines the replacement makes the deferred variable and adds a second record. Under the new lines Has returns true, record is false, the deferral is dropped unmade, and PopLevel still empties the entry. A deferral declared before PushLevel has no record in the new level, so its first replacement still makes it and saves it, exactly as now.

To know whether an entry is recorded, I considered using the entry's marker, since storing a variable stamps it with Level(). The marker is not safe as the only test. The Entry comment says it can also hold a cached target index, and a copied table probably carries markers over from its source. A marker that happened to equal level_ would then suppress a record the level needs, and the original variable would be lost.

Scanning the level's list would be correct, but each replacement would then walk up to one record per changed entry. A bit per entry number answers the question directly, and entry numbers are small and dense because entries are numbered in insertion order and never removed. I therefore want a list of records that also carries a vector of bits. PushLevel sizes it from Entries(), and Add extends it when a name inserted during the level gets a higher number.

The member saved_ is declared as a stack of List<SavedSystemEntry>, and I want to leave that declaration alone. A file-local LevelRecords class derived from List fits it, in the same way that SearchableList already derives from List. PushLevel is the place that pushes onto the stack, so the static_cast in InnermostLevel is sound as long as it pushes LevelRecords. List has no virtual destructor, however, so DiscardRecords must cast back before it deletes the list. Deleting through the base type would be undefined behaviour and would probably leak the bits.

Nested levels need no extra handling, because each level has its own bits. If level 1 changes an entry from A to B and level 2 changes it to C and then to D, level 2 records B on its first change and releases C when D arrives. Popping level 2 gives back B with the marker it had, and popping level 1 gives back A. A record in level 1 does not stop level 2 from making its own, because only the top of saved_ is consulted.

The table can also be rebuilt while a level is open, a case the loop in PopLevel already allows for by skipping records whose entry no longer exists. If the rebuilt table is smaller, a newly inserted name can receive a number that the level recorded earlier. Add keeps the older record in that case and ignores the new one. The result matches today's, because the oldest record for a number is applied last and decides what the entry holds. The ignored record comes from Insert and carries a null variable, so no reference is lost.

Two differences are visible to a caller. An intermediate variable loses the table's reference when it is replaced instead of at PopLevel, so a borrowed pointer to it is no longer kept valid by the level. Code that runs at level 0 already has to live with that, and the variable held before the level's first change stays alive in its record. The other difference is that a source is no longer asked for a variable that was both declared and replaced within one level.

The comments need to follow the behaviour. The one in PopLevel describes an entry passing through B, which stops being true, and the description at the top of the file should say that a level has at most one record per entry. In Insert it is worth stating that a new name's record counts as the entry's first change, because that is why later replacements of it need none. In Defer, the StoreVariable call with a null variable deserves a short explanation of what happens above level 0.

A test should replace an entry twice within a level while holding its own reference on the intermediate variable, and check that this variable's RefCount is back to the test's own count before PopLevel and that the original is back afterwards. A second should do this across two nested levels. A third should use a counting source: a deferral declared and replaced within the same level is never made, while one declared before PushLevel is made once on its first replacement and is present again after PopLevel.

@@ -1,15 +1,57 @@
 /*
  * Implements the save levels and deferred entries of the system scope on top of VariableHash. Each
- * level is a list of records on saved_, newest first: SaveEntry and Insert add records while the
- * level is above 0, and PopLevel writes them back and discards them. Deferred entries sit in
- * deferred_ by entry number. TakeDeferred makes or drops them, and VariableAt, ForEach, SaveEntry
- * and PopLevel call it before touching an entry's variable.
+ * level is a LevelRecords on saved_, newest record first and at most one per entry: SaveEntry and
+ * Insert record the first change of an entry while the level is above 0, and PopLevel writes the
+ * records back and discards them. Deferred entries sit in deferred_ by entry number. TakeDeferred
+ * makes or drops them, and VariableAt, ForEach, SaveEntry and PopLevel call it before touching an
+ * entry's variable.
  */
 #include "values/system_variable_hash.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "values/variable.h"
 
 namespace pexo {
+
+namespace {
+
+// The records of one save level, at most one per entry. PopLevel gives an entry back the variable
+// it held before the level first changed it, so only that first change is worth a record.
+class LevelRecords : public List<SavedSystemEntry> {
+ public:
+  // `entries` is the number of entries the table has when the level starts.
+  explicit LevelRecords(int32_t entries) : recorded_(static_cast<size_t>(entries)) {}
+
+  // Whether the level already holds what it has to put back into an entry.
+  bool Has(int32_t index) const {
+    size_t i = static_cast<size_t>(index);
+    return i < recorded_.size() && recorded_[i];
+  }
+
+  // Records an entry's first change and takes over the reference on `variable` (may be null). An
+  // entry that has a record keeps it, and nothing is taken over.
+  void Add(int32_t index, int32_t marker, Variable* variable) {
+    if (Has(index)) return;
+    size_t i = static_cast<size_t>(index);
+    // Names inserted during the level have numbers past the initial size.
+    if (i >= recorded_.size()) recorded_.resize(i + 1);
+    recorded_[i] = true;
+    prepend(new SavedSystemEntry{index, marker, variable});
+  }
+
+ private:
+  std::vector<bool> recorded_;  // by entry number; those past the end have no record
+};
+
+// The records of the level opened last. PushLevel puts nothing but LevelRecords on the stack.
+LevelRecords* InnermostLevel(const Stack<List<SavedSystemEntry>>& saved) {
+  return static_cast<LevelRecords*>(saved.top());
+}
+
+}  // namespace
 
 SystemVariableHash::SystemVariableHash(int bits, Dictionary* names, bool owns_names)
     : VariableHash(bits, kGrowth, names, owns_names) {}
@@ -32,19 +74,24 @@
     if (r->variable) r->variable->Release();
     delete r;
   }
-  delete records;
+  // List has no virtual destructor, so the list is deleted as the type PushLevel made.
+  delete static_cast<LevelRecords*>(records);
 }
 
 void SystemVariableHash::Record(int32_t index, int32_t marker, Variable* variable) {
-  // Newest first, so that PopLevel undoes in reverse order of the changes.
-  saved_.top()->prepend(new SavedSystemEntry{index, marker, variable});
+  // SaveEntry asks Has first, so only a name inserted after the table was rebuilt under the level
+  // can find its number recorded already; it brings no variable that could be lost.
+  InnermostLevel(saved_)->Add(index, marker, variable);
 }
 
 bool SystemVariableHash::SaveEntry(int32_t index) {
+  // A variable put in after the level recorded the entry is never given back, so it is not kept:
+  // the caller releases it, as at level 0.
+  bool record = level_ > 0 && !InnermostLevel(saved_)->Has(index);
   // A deferred variable being replaced is made first only when a level has
-  // to give it back later.
-  if (deferred_count_ > 0) TakeDeferred(index, level_ > 0);
-  if (level_ <= 0) return false;
+  // to give it back later; otherwise its deferral is dropped.
+  if (deferred_count_ > 0) TakeDeferred(index, record);
+  if (!record) return false;
   Entry* e = EntryAt(index);
   Record(index, e->marker, e->variable);
   return true;
@@ -61,6 +108,7 @@
   }
   index = LocalInsert(name_index, name, length, variable, level_);
   // A new name is recorded with no old variable and marker 0, so PopLevel empties the entry again.
+  // This is the entry's first change: variables put into it later in the level need no record.
   if (index >= 0) Record(index, 0, nullptr);
   return index;
 }
@@ -68,15 +116,15 @@
 int32_t SystemVariableHash::Level() const { return level_; }
 
 void SystemVariableHash::PushLevel() {
-  saved_.push(new List<SavedSystemEntry>());
+  saved_.push(new LevelRecords(Entries()));
   ++level_;
 }
 
 int SystemVariableHash::PopLevel() {
   if (level_ <= 0) return 0;
   List<SavedSystemEntry>* records = saved_.pop();
-  // Newest first: an entry holding A, changed to B and then to C, has records B then A, so it
-  // passes through B and ends with A.
+  // One record per entry: an entry holding A, changed to B and then to C, has only the record of
+  // A. B was released when C replaced it, and C is released here.
   for (SavedSystemEntry* r : *records) {
     Entry* e = EntryAt(r->index);
     if (!e) continue;  // the table was rebuilt under the level; the record just goes
@@ -119,6 +167,8 @@
   } else if (index >= kDeferredSpan || (EntryAt(index)->variable && !replace)) {
     return -1;
   } else {
+    // Above level 0 this records the old variable, made first if it was pending, unless the level
+    // has recorded the entry already; then the variable or the pending deferral is just dropped.
     StoreVariable(index, nullptr);
   }
   while (deferred_end_ <= index) deferred_[deferred_end_++] = Deferred{nullptr, 0};
